The report of this benchmark gives only rates: builds per minute and saves per second for each phase. A rate cannot show the single build that waited several seconds for work tables still in use, or the save held up by a build, yet that wait is what an office user feels. For each phase, also report how long one finished build and one successful save take: the median, the 95% figure and the longest. Compare the longest times of the together phase with those measured alone. The existing report lines, the failure counts and the exit code stay as they are.

The program exists to show what happens when copies build reports while another copy saves, but its figures are all averages. `Builder` counts `done` and `failed`, `Writer` counts `saves` and `failed`, and each prints these two counts with its running time. `Phase` receives four words per copy and nothing else, so how the work was spread over that time is lost before the parent process sees anything.

The spread matters here because of how the work tables behave. A build that starts while the tables are marked stale waits until the builds holding them have ended and the tables are gone. `DropCacheTables`, which every save ends with, takes the named lock under which other copies build. Both waits fall on single builds and single saves, and an average over a minute smooths them away.

Take one builder that runs for 7750 ms and finishes four builds of 800, 900, 850 and 5200 ms. Today it prints `result 4 0 7750`, which contributes about 31.0 builds per minute. A builder whose four builds each take about 1940 ms gives the same line and the same rate, although nobody there waits five seconds. With each build timed, the first builder has a median of 850 ms and a longest time of 5200 ms, and the two cases can be told apart.

So each copy has to time its pieces of work. In `Builder` a second `QElapsedTimer` starts just before the `try`, after the optional `DropCacheTables`. That drop is only the benchmark's means of forcing a fresh build, and the builders of the together phase do not do it, so counting it would distort the comparison with the afresh phase. The time is taken after the last reading, where `++done` stands now. It therefore covers the wait for the hold, the making of the tables and the reads, but not the destruction of `run`.

In `Writer` the timer covers the whole chain from `BeginTransaction` to `DropCacheTables`, because the user who saves waits for the notice as well as for the transaction. The pause of `saveEveryMs` comes after the time is taken and stays out of it. A failed build or save gets no time, since one that breaks off early would pull the median down. It is counted in `failed` as before.

The count of successes then needs no variable of its own, because it is the size of the list of times. That also rules out a count and a list that disagree. I keep the times in whole microseconds: a save may take only a few milliseconds, and whole milliseconds would be too coarse for its median.

The parent needs the separate times and not a summary from each copy, because the median of four builders cannot be worked out from four medians. The result line therefore keeps its first four words and continues with one number per finished piece of work. The builder above prints `result 4 0 7750 800000 900000 850000 5200000`. A copy that finished nothing still prints exactly four words.

The obvious alternative is to print each time as soon as it is known. I reject it because the parent probably reads a copy's output only while it waits for that copy, and it waits for the builders before the writer. A fast writer could fill its pipe while the builders are still at work and then stand still inside a print, which would remove the very load that the together phase is meant to apply. Printing everything after the loop avoids this. The copy may still block in that last print until the parent reads it, but its work is over by then and its running time is already taken, since the elapsed time is passed as an argument.

The check in `Phase` has to follow the new line. It now demands at least four words, the word `result`, and exactly as many further words as the count in the second word says. For the example that is 4 + 4 = 8 words. A line that was cut short still makes the phase fail, as a wrong number of words does today. The times go into `buildTimes` or `saveTimes` of `Figures` by the same test of `i` against `builders` that already separates the two kinds of copy.

For the figures I use the nearest rank: after sorting, the value at position `(n * percent + 99) / 100`, counted from 1. With the four builds above, 50% gives position 2, which is 850 ms, and both 95% and 100% give position 4, which is 5200 ms. Every printed figure is thus a time that really occurred. The shared header also declares `Median`, but it answers only the middle value, and taking the three columns of one row from one rule keeps them consistent.

Two consequences of that rule are worth knowing. With fewer than 20 builds the 95% figure equals the longest, because the position rounds up to the last one; at 20 builds it becomes the 19th. With an even number of times the median is the lower of the two middle values and not their mean. An empty list answers 0, which also keeps the percentages safe, because `Percent` already answers 0 when the whole is 0.

The new output comes as a small table below the existing comparison of rates and before the line that says whether every build finished. I prefer this to extending the existing lines, since the rates stay where they are for anyone who compares runs by eye or by script, and the times of the five rows stand under each other. One closing line sets the longest build together against the longest build alone afresh, and the longest save together against the longest save alone. The afresh phase is the fair counterpart for builds, because the writer keeps dropping the tables during the together phase.

The cost of measuring is small. Reading a monotonic clock twice per save is nothing beside a transaction, and one number per save is little memory even for a long run. The result line of the writer can grow to some hundred kilobytes, which `split` handles without trouble. The longest time is by nature the least steady figure from run to run, and this is why the 95% column stands beside it.

The file is a benchmark against a live database, so the durations themselves cannot be pinned down by a test. What can be checked is the arithmetic: one time gives that time in all three columns, 20 different times give the 10th, 19th and 20th, and no times give zeros. A run with a short `--seconds` should also show a median no greater than the 95% figure and a 95% figure no greater than the longest in every row, with the build and save counts of the upper lines computed as before.

@@ -8,10 +8,14 @@
 // finishes the one under way. The writer changes a visit line and sends the
 // change notice that drops the work tables; together with the builders it
 // writes until the last build has finished, so every build runs against the
-// writer. Rates are taken over each copy's own running time. Prints builds
-// per minute and saves per second of each phase, the together figures
-// against the builders alone and the writer alone, and every build that
-// failed; exits 1 unless every build finished.
+// writer. Rates are taken over each copy's own running time. A rate does not
+// show the one build or save that waited long for the other copies, so each
+// that went well is timed too: a build from its start to its last reading
+// (without the drop before it), a save from its transaction to the end of
+// its change notice. Prints builds per minute and saves per second of each
+// phase, the together figures against the builders alone and the writer
+// alone, the median, 95% and longest time of a build and of a save, and every
+// build that failed; exits 1 unless every build finished.
 //
 // Usage: bench_cache_load [--socket PATH] [--database NAME] [--seconds N]
 //                         [--save-every-ms M]
@@ -70,6 +74,18 @@
     return to->isValid();
 }
 
+// What a copy tells the program that started it, on one line: how many of its
+// builds or saves went well, how many failed, its running time in ms, then
+// the time of each that went well in microseconds. Printed only when the work
+// is over: the line may be longer than the pipe holds, and the copy then
+// waits here until it is read.
+void PrintResult(const QList<qint64>& times, int failed, qint64 runningMs) {
+    std::printf("result %d %d %lld", int(times.size()), failed, runningMs);
+    for (qint64 time : times)
+        std::printf(" %lld", time);
+    std::printf("\n");
+}
+
 // A report's build: its tables, then its reading of them.
 int Builder(CxMySQL& sql, const Options& o) {
     QList<long> ids;
@@ -81,7 +97,7 @@
     QDate from, to;
     if (!Period(sql, &from, &to))
         return BenchFail(QStringLiteral("no reports"));
-    int done = 0;
+    QList<qint64> times; // of the finished builds
     int failed = 0;
     QElapsedTimer running;
     running.start();
@@ -89,6 +105,8 @@
     while (!end.hasExpired()) {
         if (o.afresh && !DropCacheTables(&sql))
             return BenchFail(QStringLiteral("the work tables were not dropped"));
+        QElapsedTimer build;
+        build.start();
         try {
             CRepBaseData run(&sql, from, to);
             run.SetPoints(points);
@@ -103,14 +121,14 @@
                 if (!res.isValid())
                     throw CRepError{res.Error().text};
             }
-            ++done;
+            times << build.nsecsElapsed() / 1000;
         } catch (const CRepError& e) {
             ++failed;
             std::fprintf(stderr, "build failed: %s\n", qPrintable(e.html.left(300)));
         }
         CTarvikApp::ClearErrorMessages();
     }
-    std::printf("result %d %d %lld\n", done, failed, running.elapsed());
+    PrintResult(times, failed, running.elapsed());
     return 0;
 }
 
@@ -122,7 +140,7 @@
     const qint64 low = range.SFieldValue(0).toLongLong();
     const qint64 high = range.SFieldValue(1).toLongLong();
     QRandomGenerator random(7);
-    int saves = 0;
+    QList<qint64> times; // of the saves that went well
     int failed = 0;
     QElapsedTimer running;
     running.start();
@@ -130,17 +148,22 @@
     // With a stop file it writes on, past its time, until the builders are done.
     while (!end.hasExpired() || (!o.stopFile.isEmpty() && !QFile::exists(o.stopFile))) {
         const qint64 row = low + qint64(random.bounded(quint64(high - low + 1)));
+        QElapsedTimer save;
+        save.start();
         const bool ok =
             sql.BeginTransaction() &&
             sql.Execute(
                    QStringLiteral("UPDATE dailyvisits SET nCount=nCount+1 WHERE ROWID=%1").arg(row))
                 .isValid() &&
             sql.CommitTransaction() && DropCacheTables(&sql);
-        ok ? ++saves : ++failed;
+        if (ok)
+            times << save.nsecsElapsed() / 1000;
+        else
+            ++failed;
         if (o.saveEveryMs > 0)
             QThread::msleep(o.saveEveryMs);
     }
-    std::printf("result %d %d %lld\n", saves, failed, running.elapsed());
+    PrintResult(times, failed, running.elapsed());
     return 0;
 }
 
@@ -151,7 +174,25 @@
     int saves = 0;
     int saveFailures = 0;
     double savesPerSecond = 0;
+    // Of each finished build (all builders') and each save, in microseconds.
+    QList<qint64> buildTimes;
+    QList<qint64> saveTimes;
 };
+
+// The time in ms that this percentage of the times stayed within, always one
+// of the times themselves (the nearest rank); 0 when there are none.
+double Within(QList<qint64> times, int percent) {
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1] / 1000.0;
+}
+
+// One row of the table of times: median, 95% and longest.
+void PrintSpread(const char* what, const QList<qint64>& times) {
+    std::printf("%-35s%10.1f%10.1f%10.1f\n", what, Within(times, 50), Within(times, 95),
+                Within(times, 100));
+}
 
 // Runs the copies of one phase to their end: the builders first; a writer
 // beside builders writes until they are done.
@@ -176,8 +217,12 @@
         if (!p.waitForFinished(o.seconds * 1000 + 30 * 60 * 1000) || p.exitCode() != 0)
             return false;
         const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 4 || words[0] != "result")
+        // Four words, then a time for each build or save that went well.
+        if (words.size() < 4 || words[0] != "result" || words.size() != 4 + words[1].toInt())
             return false;
+        QList<qint64>& times = int(i) < builders ? f->buildTimes : f->saveTimes;
+        for (const QByteArray& word : words.mid(4))
+            times << word.toLongLong();
         const double minutes = std::max<qint64>(1, words[3].toLongLong()) / 60000.0;
         if (int(i) < builders) {
             f->builds += words[1].toInt();
@@ -258,6 +303,16 @@
                 Percent(together.buildsPerMinute, afresh.buildsPerMinute),
                 Percent(together.buildsPerMinute, kept.buildsPerMinute),
                 Percent(together.savesPerSecond, writing.savesPerSecond));
+    std::printf("%-35s%10s%10s%10s\n", "time of one, in ms:", "median", "95%", "longest");
+    PrintSpread("build alone, work tables kept:", kept.buildTimes);
+    PrintSpread("build alone, afresh:", afresh.buildTimes);
+    PrintSpread("build together:", together.buildTimes);
+    PrintSpread("save alone:", writing.saveTimes);
+    PrintSpread("save together:", together.saveTimes);
+    std::printf("longest together against alone:    build %.0f%% of the longest alone afresh, "
+                "save %.0f%% of the longest alone\n",
+                Percent(Within(together.buildTimes, 100), Within(afresh.buildTimes, 100)),
+                Percent(Within(together.saveTimes, 100), Within(writing.saveTimes, 100)));
     const bool everyBuild =
         together.buildFailures == 0 && kept.buildFailures == 0 && afresh.buildFailures == 0;
     std::printf("every build finished: %s\n", everyBuild ? "yes" : "no");
